The viewing-limit tests of the playback windows repeat the same steps: select the harbour camera, deliver its first frame, let the timer tick, look at the pause. Each test checks a different part of that pause, so some would miss a wrong flag, a timer left running or a pause that comes too early. The test that starts with the limit off never shows that switching it on has an effect. The shared steps should be stated once, and each of the four tests should check a limit pause completely, with no existing check lost.

The four tests of the viewing limit all follow one pattern. They call select(kHarbour, true), deliver the first frame with setVodFirstFrameArrived(0), fire the timer found by viewTimer(w0()), and then look at the pauses spy, the overlay or both. The pattern is written out in full each time, so a reader has to compare the blocks to see where the tests really differ.

The repetition has also let the checks drift apart. The first pause in the test of the 1201st tick is examined fully: one signal, carrying true, the timer stopped, and "overlay 1" shown. The second pause in that same test, after the continue button, is checked only by pauses.count() reaching 3. Neither the flag, nor the timer, nor the overlay is looked at there.

The test that carries the count across two devices checks the count of signals and the overlay, but not the flag or the timer. The test of the bar's pause and resume checks only the overlay. None of this looks deliberate, because the same limit causes the pause in each case and the same four facts should hold.

The bar's test has a further weakness. It fires 1201 ticks at once and then expects "overlay 1". Suppose the pause wrongly came at tick 600: the overlay would be up by the end of the 1201 ticks, and the test would still pass. Firing 1200 ticks, checking that no pause has come, and then firing one more makes the same test fail on that fault.

The test that starts with the limit off stops at a negative result. It fires 2500 ticks, switches the limit on, fires 1200 more and expects no pause. If setVideoAutoPause(true) did nothing at all in mid-playback, every line of it would still hold. One more tick separates the two cases: counting from 0, the 1201st tick after the switch has to pause.

I therefore want three small helpers in the fixture. startHarbourVideo selects the camera and delivers the first frame. expectNoPauseDuring fires a number of ticks and expects the spy to be empty. expectPauseOnNextTick fires a single tick and checks the signal, its flag, the stopped timer and the overlay. The tests then read as a sequence of viewing periods and pauses, and the tick counts, which are what they are about, stand out.

I considered one helper that fires the quiet ticks and the pausing tick together. It would be shorter, but the first test checks that the window still shows "video" between tick 1200 and tick 1201, and the test across devices has a recording end partway through its count. Two helpers leave room for such checks. A table of rows does not fit either, because the steps between the ticks differ from test to test.

The spy needs a clear rule once several pauses share a helper. Today the test of the 1201st tick counts 1, 2 and 3 signals in total and reads them by position. I take each signal out with takeFirst after checking it, so the spy holds only what nobody has examined yet. expectNoPauseDuring can then always expect 0, and expectPauseOnNextTick can always expect 1.

This rule is as strict as the running total. In the first test, the limit leaves one signal with true, which is taken out; the continue button leaves one with false, also taken out; 1200 ticks must then leave 0 and the next tick 1. Before, the same sequence gives totals of 1, 2, 2 and 3. A stray signal at any of those points breaks both forms. A comparison with the count before the ticks would be weaker, since it would accept a signal sent during the selection.

In the bar's test I empty the spy before the ticks. That test calls setPauseTime twice first, and it makes no statement today about whether those calls send sig_VodPause. I do not want to introduce such a statement by accident, so only signals caused by the ticks are counted from there on.

The timer lookup can lose its window parameter, because each call passes w0(). It can still return null, and the first test guards against that with a fatal check while the others do not. startHarbourVideo makes the existence check for all four. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

I leave the check that the timer is active out of startHarbourVideo. The first test makes it with the limit on, and it stays there together with the interval of 1000. The test with the limit off has never claimed that the timer runs at that moment, and such a claim does not belong to removing repetition. The literal 1200 also stays in the tests: UI_Playback has a constant for it, but a test that uses the constant would follow a mistaken change of the limit.

Failures inside a helper are reported at the helper's line, which could make them harder to place. expectNoPauseDuring therefore states how many ticks it fired. The first test runs the same sequence twice, so its second round gets a SCOPED_TRACE that names the continue button. The test name covers the remaining cases.

The checks to hold on to are the exact boundary and what a pause consists of. In the test across devices, 500, 500 and 200 ticks stay quiet, and the next single tick pauses and replaces "overlay 2" with "overlay 1". In the bar's test, the resume still has to leave "overlay 3" alone, and the last resume still has to bring back "video". Only the test code changes, so the playback windows behave as they do today.

@@ -73,8 +73,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Found by object name; the result is null when there is no such timer.
-    QTimer* viewTimer(UI_Playback* window) { return window->findChild<QTimer*>("m_pViewTimer"); }
+    // The viewing timer of the first window, the only one these tests let tick. Found by object
+    // name; the result is null when there is no such timer.
+    QTimer* viewTimer() { return w0()->findChild<QTimer*>("m_pViewTimer"); }
+
+    // Selects the harbour camera from the cloud and delivers its first frame. Whether the viewing
+    // limit is on is left to the test. Call it through ASSERT_NO_FATAL_FAILURE: without the timer
+    // the tick helpers below have nothing to fire.
+    void startHarbourVideo()
+    {
+        select(kHarbour, true);
+        split.setVodFirstFrameArrived(0);
+        ASSERT_TRUE(viewTimer() != nullptr);
+    }
+
+    // Lets the viewing timer tick that often; none of the ticks may pause. The pauses spy holds
+    // only signals that no check has looked at yet, so it has to be empty here.
+    void expectNoPauseDuring(int ticks)
+    {
+        uikit::fire(viewTimer(), ticks);
+        EXPECT_EQ(pauses.count(), 0) << "paused within " << ticks << " ticks";
+    }
+
+    // One more tick, which has to reach the limit. Everything that makes up the pause is checked
+    // here, and its signal is taken out of the spy.
+    void expectPauseOnNextTick()
+    {
+        uikit::fire(viewTimer());
+        ASSERT_EQ(pauses.count(), 1);
+        EXPECT_TRUE(pauses.takeFirst().at(0).toBool());
+        // The timer has to stop along with the video, or ticks would go on counting while paused.
+        EXPECT_FALSE(viewTimer()->isActive());
+        EXPECT_EQ(shown(w0()), "overlay 1");
+    }
 
     // Declared before the spies: members are built in this order and destroyed in reverse, so the
     // widget exists for as long as the spies that watch it.
@@ -397,91 +428,78 @@
     // tick, 1200 ticks are twenty minutes; the pause comes on the tick after that, so a limit
     // reached at exactly 1200 would fail here.
     split.setVideoAutoPause(true);
-    select(kHarbour, true);
-    split.setVodFirstFrameArrived(0);
-    QTimer* timer = viewTimer(w0());
-    ASSERT_TRUE(timer && timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
-    uikit::fire(timer, 1200);
-    EXPECT_EQ(pauses.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(startHarbourVideo());
+    ASSERT_TRUE(viewTimer()->isActive());
+    EXPECT_EQ(viewTimer()->interval(), 1000);
+    expectNoPauseDuring(1200);
     EXPECT_EQ(shown(w0()), "video");
-    uikit::fire(timer);
-    ASSERT_EQ(pauses.count(), 1);
-    EXPECT_TRUE(pauses.at(0).at(0).toBool());
-    // The timer has to stop along with the video, or ticks would go on counting while paused.
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(shown(w0()), "overlay 1");
+    ASSERT_NO_FATAL_FAILURE(expectPauseOnNextTick());
 
     // The overlay's continue button resumes; the count starts from 0.
     auto* flow = w0()->findChild<UI_FlowTips*>("m_FlowTips");
     // The continue button asks for play to resume through the same signal that paused it, now
     // carrying false.
     flow->findChild<QPushButton*>("pushButton_Continue")->click();
-    ASSERT_EQ(pauses.count(), 2);
-    EXPECT_FALSE(pauses.at(1).at(0).toBool());
+    ASSERT_EQ(pauses.count(), 1);
+    EXPECT_FALSE(pauses.takeFirst().at(0).toBool());
     EXPECT_EQ(shown(w0()), "video");
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(viewTimer()->isActive());
     // Had the count not gone back to 0, the first of these ticks would already pause again.
-    uikit::fire(timer, 1200);
-    EXPECT_EQ(pauses.count(), 2);
-    uikit::fire(timer);
-    EXPECT_EQ(pauses.count(), 3);
+    SCOPED_TRACE("after the continue button");
+    expectNoPauseDuring(1200);
+    expectPauseOnNextTick();
 }
 
 TEST_F(PlaybackWindows, withTheLimitOffTicksCountNothing)
 {
-    select(kHarbour, true);
-    split.setVodFirstFrameArrived(0);
+    ASSERT_NO_FATAL_FAILURE(startHarbourVideo());
     // More than twice the limit, so ticks that were counted while the limit is off would show up.
-    uikit::fire(viewTimer(w0()), 2500);
-    EXPECT_EQ(pauses.count(), 0);
+    expectNoPauseDuring(2500);
     split.setVideoAutoPause(true);
-    // 1200 ticks are the most that may pass without a pause. A single earlier tick carried over
-    // would bring one here.
-    uikit::fire(viewTimer(w0()), 1200);
-    EXPECT_EQ(pauses.count(), 0) << "switching it on counts from 0";
+    // Switching it on counts from 0. 1200 ticks are the most that may pass without a pause, so a
+    // single earlier tick carried over would bring one here.
+    expectNoPauseDuring(1200);
+    // The tick after them proves that the limit came on at all in the middle of the video.
+    expectPauseOnNextTick();
 }
 
 TEST_F(PlaybackWindows, theCountGoesOnAcrossDevicesAndPastTheEnd)
 {
     split.setVideoAutoPause(true);
-    select(kHarbour, true);
-    split.setVodFirstFrameArrived(0);
-    uikit::fire(viewTimer(w0()), 500);
+    ASSERT_NO_FATAL_FAILURE(startHarbourVideo());
+    expectNoPauseDuring(500);
     // Selecting another device stops the timer but keeps the count. The 500 ticks of each device
     // and the 200 after the end make 1200, so the next single tick is the 1201st and pauses.
     select("pb-nvr-c1", false);
-    EXPECT_FALSE(viewTimer(w0())->isActive()) << "stopped with the old player";
+    EXPECT_FALSE(viewTimer()->isActive()) << "stopped with the old player";
     split.setVodFirstFrameArrived(0);
-    uikit::fire(viewTimer(w0()), 500);
+    expectNoPauseDuring(500);
     split.setVodPlayCompletion("pb-nvr-c1");
     EXPECT_EQ(shown(w0()), "overlay 2");
-    EXPECT_TRUE(viewTimer(w0())->isActive()) << "the end does not stop the timer";
-    uikit::fire(viewTimer(w0()), 200);
-    EXPECT_EQ(pauses.count(), 0);
-    uikit::fire(viewTimer(w0()));
-    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_TRUE(viewTimer()->isActive()) << "the end does not stop the timer";
+    expectNoPauseDuring(200);
     // The pause overlay replaces the end overlay, although the recording had already finished.
-    EXPECT_EQ(shown(w0()), "overlay 1");
+    expectPauseOnNextTick();
 }
 
 TEST_F(PlaybackWindows, theBarsPauseAndResumeStopAndStartTheCountAndHideOnlyThePauseOverlay)
 {
     split.setVideoAutoPause(true);
-    select(kHarbour, true);
-    split.setVodFirstFrameArrived(0);
+    ASSERT_NO_FATAL_FAILURE(startHarbourVideo());
     // The bar's own pause stops the timer without putting up the pause overlay.
     split.setPauseTime(true);
-    EXPECT_FALSE(viewTimer(w0())->isActive());
+    EXPECT_FALSE(viewTimer()->isActive());
     split.setSeekOverRange(true);
     // Resuming starts the timer, but the seek notice put up in between has to survive it.
     split.setPauseTime(false);
-    EXPECT_TRUE(viewTimer(w0())->isActive());
+    EXPECT_TRUE(viewTimer()->isActive());
     EXPECT_EQ(shown(w0()), "overlay 3") << "a resume hides only the pause overlay";
-    // No tick has been counted so far in this test, so 1201 at once reach the limit and overlay 1
-    // takes the place of the seek notice, which a resume may then hide.
-    uikit::fire(viewTimer(w0()), 1201);
-    EXPECT_EQ(shown(w0()), "overlay 1");
+    // From here on only the signals that the ticks cause are counted.
+    pauses.clear();
+    // No tick has been counted so far in this test, so the 1201st reaches the limit. Overlay 1
+    // then takes the place of the seek notice, and a resume may hide it.
+    expectNoPauseDuring(1200);
+    expectPauseOnNextTick();
     split.setPauseTime(false);
     EXPECT_EQ(shown(w0()), "video");
 }
